When the Script_Extensions test fails, its report is hard to act on. It never shows which scripts the library returned. For a code point that ScriptExtensions.txt does not list, the message ends without any expected value. A Has_Script_Extension disagreement does not name the script, and one code point can be counted several times. Each failing code point should be reported once, with actual and expected scripts and any script denied.

The test compares two sets of short names, `found` and `expected`, but on a mismatch it prints neither. It adds "other extensions than " followed by `listed[c]`, the raw text from the data file. That says what the file holds but not what `Get_Script_Extensions` returned. When `listed[c]` is empty, the sentence simply stops after "than". The Has_Script_Extension check has a similar gap: its fixed text does not say which script `s` was refused.

The second check also calls `mismatches.add` inside the loop over scripts. A code point with three refused scripts therefore adds three to the count, and a differing set adds one more. `Mismatches` is meant to collect code points and keeps the text of the first eight additions only, so a few characters with long extension lists can fill the report with identical lines and hide the others.

I collect the refused short names in a second set, `denied`, build one `problem` string after the loop, and call `mismatches.add` at most once per code point. A small helper, `braced`, prints a set as names in braces. The braces matter because an empty set then appears as "{}" instead of as nothing. I considered printing only the names missing from `found` and the unexpected ones. That would be shorter, but two full sets are easier to compare with the data file. Printing `listed[c]` beside `found` would need the least code, but it would still leave the expected value blank for unlisted code points. The expected set there probably comes from the character's Script, so the message also says whether the expectation is from its Script or from ScriptExtensions.txt.

Take an entry "Beng Deva" for which the library returns only Beng. Today the text is "other extensions than Beng Deva"; with the new lines it is "{Beng} instead of {Beng Deva} from ScriptExtensions.txt". Now take an unlisted character whose expected set is Latn, while the library returns Grek. Today the text is "other extensions than " with nothing after it, and it becomes "{Grek} instead of {Latn} from its Script". If `Has_Script_Extension` also refuses Grek, the same line continues with "; Has_Script_Extension denies {Grek}" and the count rises by one, where it rises by two today.

The conditions for failure must not move. `problem` is non-empty exactly when the sets differ or at least one script is refused, which are the two cases that call `mismatches.add` now, so the final expectation of a zero count passes and fails as before. Only the size of a non-zero count and the wording change. The loop visits every code point, so I build the message strings only on a mismatch, and a passing run gains little more than an empty set and an empty string per code point. I see no need for a separate test of `braced`, since it serves failure text alone.

@@ -15,6 +15,18 @@
 
 using Qorvi::Characters::Script;
 namespace Characters = Qorvi::Characters;
+
+// The names in braces, for failure messages: "{Hani Latn}", or "{}" for none.
+std::string braced(const std::set<std::string>& names) {
+    std::string text = "{";
+    for (const std::string& name : names) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += name;
+    }
+    return text + "}";
+}
 
 TEST(Scripts, EveryCodePointHasTheScriptOfScriptsTxt) {
     // read_values gives one string per code point, indexed by the code point, so it must cover 0
@@ -50,16 +62,28 @@
             }
         }
         std::set<std::string> found;
+        std::set<std::string> denied;
         for (const Script s : Characters::Get_Script_Extensions(c)) {
-            found.insert(std::string(Characters::Short_Name(s)));
+            const std::string name(Characters::Short_Name(s));
+            found.insert(name);
             // Each value from Get_Script_Extensions must also be accepted by Has_Script_Extension,
             // so the two queries are checked against each other.
             if (!Characters::Has_Script_Extension(c, s)) {
-                mismatches.add(c, "Has_Script_Extension disagrees");
+                denied.insert(name);
             }
         }
+        // Both checks share one report, so that a code point is counted once.
+        std::string problem;
         if (found != expected) {
-            mismatches.add(c, "other extensions than " + listed[c]);
+            problem = braced(found) + " instead of " + braced(expected) +
+                      (listed[c].empty() ? " from its Script" : " from ScriptExtensions.txt");
+        }
+        if (!denied.empty()) {
+            problem += problem.empty() ? "" : "; ";
+            problem += "Has_Script_Extension denies " + braced(denied);
+        }
+        if (!problem.empty()) {
+            mismatches.add(c, problem);
         }
     }
     EXPECT_EQ(mismatches.count(), 0u) << mismatches.text();
